The stream copy tests hardly cover copies with an explicit count. The large-file case only copies a whole source, and the one counted file copy moves three bytes without checking where either stream ends up. A counted copy that ignored the piece size, read too far or disturbed bytes behind the target range would pass. Nothing checks how much a copy asks of its source in one read either. Please cover counted copies from file and memory sources, including piece boundaries, a count past the end of a file, and a target that already holds data.

CopyFrom has two modes. A count of 0 copies the whole source from its start, and any other count copies from the source's current position. The large-file test covers the first mode well: 70000000 bytes arrive in writes of 30720000, 30720000 and 8560000. It sets the source position to 12345 only to show that count 0 ignores it. The second mode has much thinner coverage.

For a file source, the only explicit count in these tests is the 3 in the file-to-file case. That copy fits in a tiny fraction of one piece, so it says nothing about how a counted copy is split. It also checks only the returned count and the final content of the target file. If the copy read beyond the three requested bytes, the source would be left in the wrong place, and the test would still pass.

The target side has a similar gap. In the file-to-file case the target holds "abc" and receives three bytes at position 2, so the copied bytes run past the old end. No test copies into the middle of existing content, so a copy that cut or altered the bytes behind the written range would go unnoticed.

The third gap is on the reading side. RecordingStream notes the size of each write but nothing about reads. The tests can therefore see that the output arrives in pieces, but not that the source is asked for bounded amounts. Since bounded buffering exists to limit memory use, the size passed to Read deserves a check as well.

I start with the recorder. RecordingStream gets a reads vector beside writes, and Read pushes the requested count before it computes how much it can deliver. I record the request and not the delivered amount, because the request shows how much buffer space the caller assumes. A source with little left to deliver would otherwise hide an oversized request.

RecordingStream reports kQueueStreamType, while the piecewise copy is tested here with file sources. ShortSource already solves this by overriding StreamType to report kFileStreamType, but it also claims 100 bytes more than it holds. I move the type override into a small RecordingFileSource class with an honest size and derive ShortSource from it. ShortSource then keeps its inflated size and its file type. The alternative is to instrument LFileStream, which would need a change outside the tests, and a source held in memory is enough for this purpose.

In the large-file test I reuse the 70000000-byte file that is already written. With the source at 12345 and a count of 40000000, the copy should write 30720000 bytes and then 9280000, and it should leave the source at 40012345. The present lines never make this call. Position 12345 is not a multiple of 4096, the spacing of the marker bytes, so comparing the result with the matching range of content also catches a wrong starting offset. I use content.compare for this, which avoids building a second 40000000-byte string.

The piece boundary needs a sharper test than the large file gives. A source of 30720001 bytes has to produce writes of 30720000 and 1, and the largest recorded read must not exceed 30720000. I assert a maximum and not an exact list of reads, because the way a piece is filled is an implementation detail, while the bound is the property that matters. Then I copy exactly 30720000 bytes from position 1. That must give a single write, end at position 30720001 and include the final 'E', so an off-by-one error at either end is visible.

For memory sources, the existing test covers a whole copy and a count of 5000 that is cut to the 100 bytes left. I add the write size to the second of these and then a count that lies entirely inside the content. Copying 300 bytes from position 200 should give one write of 300, leave the source at 200 and deliver bytes 200 to 499. Comparing the full range is stronger than checking only the first byte, as the cut copy does.

The position rules differ between the two kinds of source, and the tests should say so. A memory source stays where it was after a counted copy, while a file source advances by what was read. In the file-to-file case, this means that the source ends at 7 and the target at 5. I check both before b is closed, since the positions belong to the open streams.

Two small cases complete the picture. A file source at position 7 of "0123456789" with a count of 5000 should yield 3 bytes, "789", and end at 10. A target holding "abcdefgh" with its position at 2 should become "ab456fgh" after three bytes are copied from position 4 of the digits, with the target position at 5. I run the second case with a file-type source and with an LMemoryStream, because the two take different routes to the target and should have the same effect there.

I leave some behaviour out on purpose. I do not pin what happens when a target accepts fewer bytes than offered, because the interface description of CopyFrom does not settle it, and a test would then freeze a guess. The expectations that I add follow from the described contract and from the piece size that the large-file test already fixes. The only new include is algorithm, which std::max_element needs and which std::min in RecordingStream should have had anyway.

@@ -2,6 +2,7 @@
 // other sources through a bounded buffer in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -12,11 +13,13 @@
 
 namespace {
 
-// A destination that is neither file nor memory: keeps the bytes and the size of each write.
+// A destination that is neither file nor memory: keeps the bytes, the size of each write and the
+// size each read asked for.
 class RecordingStream : public LStream {
  public:
   std::string bytes;
   std::vector<uint32_t> writes;
+  std::vector<uint32_t> reads;
   uint64_t position = 0;
 
   uint64_t GetPosition() override { return position; }
@@ -24,6 +27,7 @@
   uint64_t GetSize() override { return bytes.size(); }
   void SetSize(uint64_t n) override { bytes.resize(n); }
   uint32_t Read(void* buffer, uint32_t count) override {
+    reads.push_back(count);
     const auto n = static_cast<uint32_t>(std::min<uint64_t>(count, bytes.size() - position));
     std::memcpy(buffer, bytes.data() + position, n);
     position += n;
@@ -52,6 +56,13 @@
   EXPECT_EQ(target.writes, (std::vector<uint32_t>{30720000, 30720000, 8560000}));
   EXPECT_TRUE(target.bytes == content);
   EXPECT_EQ(source.GetPosition(), 70000000u);
+
+  source.SetPosition(12345);  // any other count starts from here
+  RecordingStream part;
+  EXPECT_EQ(part.CopyFrom(source, 40000000), 40000000u);
+  EXPECT_EQ(part.writes, (std::vector<uint32_t>{30720000, 9280000}));
+  EXPECT_EQ(content.compare(12345, 40000000, part.bytes), 0);
+  EXPECT_EQ(source.GetPosition(), 40012345u);
 }
 
 TEST(StreamCopy, MemorySourceIsWrittenOnceAndKeepsItsPosition) {
@@ -70,6 +81,14 @@
   EXPECT_EQ(part.CopyFrom(source, 5000), 100u);  // cut to what is left
   EXPECT_EQ(source.GetPosition(), 900u);
   EXPECT_EQ(static_cast<uint8_t>(part.bytes[0]), 900 % 256);
+  EXPECT_EQ(part.writes, std::vector<uint32_t>{100});
+
+  source.SetPosition(200);
+  RecordingStream middle;
+  EXPECT_EQ(middle.CopyFrom(source, 300), 300u);
+  EXPECT_EQ(source.GetPosition(), 200u);
+  EXPECT_EQ(middle.writes, std::vector<uint32_t>{300});
+  EXPECT_TRUE(middle.bytes == std::string(bytes.begin() + 200, bytes.begin() + 500));
 }
 
 TEST(StreamCopy, FileToFileAtThePosition) {
@@ -81,15 +100,68 @@
   a.SetPosition(4);
   b.SetPosition(2);
   EXPECT_EQ(b.CopyFrom(a, 3), 3u);
+  EXPECT_EQ(a.GetPosition(), 7u);  // nothing read beyond the count
+  EXPECT_EQ(b.GetPosition(), 5u);
   b.Close();
   EXPECT_EQ(TempFolder::ReadBytes(dir.Path("b")), "ab456");
 }
 
+TEST(StreamCopy, CountPastTheEndOfAFileCopiesWhatIsLeft) {
+  TempFolder dir;
+  TempFolder::WriteBytes(dir.Path("a"), "0123456789");
+  LFileStream source(dir.Wide("a"), CFile::modeRead);
+  source.SetPosition(7);
+  RecordingStream target;
+  EXPECT_EQ(target.CopyFrom(source, 5000), 3u);
+  EXPECT_EQ(target.bytes, "789");
+  EXPECT_EQ(source.GetPosition(), 10u);
+}
+
+// A file source held in memory, so that the size of each read can be checked.
+class RecordingFileSource : public RecordingStream {
+ public:
+  int32_t StreamType() override { return kFileStreamType; }
+};
+
+TEST(StreamCopy, NoReadAsksForMoreThanOnePiece) {
+  RecordingFileSource source;
+  source.bytes.assign(30720001, 'x');
+  source.bytes.back() = 'E';
+  RecordingStream target;
+  EXPECT_EQ(target.CopyFrom(source, 0), 30720001u);
+  EXPECT_EQ(target.writes, (std::vector<uint32_t>{30720000, 1}));
+  EXPECT_TRUE(target.bytes == source.bytes);
+  ASSERT_FALSE(source.reads.empty());
+  EXPECT_LE(*std::max_element(source.reads.begin(), source.reads.end()), 30720000u);
+
+  source.SetPosition(1);
+  RecordingStream exact;
+  EXPECT_EQ(exact.CopyFrom(source, 30720000), 30720000u);  // exactly one piece
+  EXPECT_EQ(exact.writes, std::vector<uint32_t>{30720000});
+  EXPECT_TRUE(exact.bytes == source.bytes.substr(1));
+  EXPECT_EQ(source.GetPosition(), 30720001u);
+}
+
+TEST(StreamCopy, CountedCopyKeepsTheTargetAroundIt) {
+  RecordingFileSource file;
+  file.bytes = "0123456789";
+  LMemoryStream memory(8192);
+  memory.Write("0123456789");
+  for (LStream* source : std::initializer_list<LStream*>{&file, &memory}) {
+    source->SetPosition(4);
+    RecordingStream target;
+    target.bytes = "abcdefgh";
+    target.SetPosition(2);
+    EXPECT_EQ(target.CopyFrom(*source, 3), 3u);
+    EXPECT_EQ(target.bytes, "ab456fgh");
+    EXPECT_EQ(target.GetPosition(), 5u);
+  }
+}
+
 // A file source whose size claims more than it can deliver.
-class ShortSource : public RecordingStream {
+class ShortSource : public RecordingFileSource {
  public:
   uint64_t GetSize() override { return bytes.size() + 100; }
-  int32_t StreamType() override { return kFileStreamType; }
 };
 
 TEST(StreamCopy, ShortSourceWritesOnlyWhatWasRead) {
